When a tile comparison fails, the message gives the size of each tile and nothing else, so two tiles of equal size that show different pictures read exactly the same. Trouble while preparing the pictures is silent too: a cairo drawing error, or a reference tile that is not written or cannot be read back, surfaces later as a puzzling mismatch, if at all. Failure messages should stay short but say what a tile roughly shows, and drawing or reference problems should fail the running test with their cause. Polling for a missing tile file must remain quiet.

`PrintTo` is what googletest calls to describe a `TilePixels` in a failed comparison, and today it writes the width, the height and the word "tile". That only helps when the sizes differ. The plug-in tests compare tiles of one size that should show either the application icon or the alternative one, so the usual failure there is a difference in content, which is exactly what the message leaves out.

Take two 16x16 tiles, one filled with 0xff20c040 and the other with 0xff3366cc. Under the present code both are printed as "16x16 tile". With the new code the first becomes "16x16 tile, painted from (0, 0) to (15, 15), 256 of 0xff20c040", and the second ends in "256 of 0xff3366cc" instead. Whoever reads the log can then recognise which icon was shown without opening a PNG.

Colours alone don't cover scaling and centring mistakes, where the right colour lands in the wrong place. That is why I also print the bounding box of the pixels whose alpha is not zero. A 2x2 tile with a transparent top row and an opaque red bottom row gives "2x2 tile, painted from (0, 1) to (1, 1), 2 of 0x00000000, 2 of 0xffff0000". A tile with no painted pixel gets no box, and the 0x0 default still prints as "0x0 tile", because both the box and the colour list are empty.

The message has to stay short, so dumping every pixel is out. Scaled images can have many blended colours along their edges, so I name the three most frequent ones and give the number of the others. The counts come from a `std::map`, and a stable sort keeps colours with equal counts in ascending order, which makes the text the same on every run. The summary is not a fingerprint: two mirrored pictures can still print alike. A hash would tell those apart, but it would say nothing about what is wrong, so I prefer readable facts.

The text is built in a local `std::ostringstream`. The colours need hexadecimal output with zero padding, and `std::hex` and `std::setfill` stay set on a stream once used. If I applied them to the stream that googletest passes in, they could change how later numbers in the same message are printed.

The second gap is in the drawing code. Both `readTilePixels` and `solidImage` call `cairo_paint` and then destroy the context without looking at its status. Cairo does not report errors through return values here: it records them in the context and ignores further drawing. A context created on a failed surface carries that surface's error, so one `cairo_status` check after the paint covers both creation and drawing. For example, `solidImage(-1, 16, 0xff0000)` cannot get a valid surface, and at present nothing in the function says so. With the check, the running test fails with "Drawing a solid -1x16 image" followed by cairo's description of the error.

I use non-fatal expectations for this, through a small helper shared by the two functions. They return values, so googletest's fatal assertions would not compile in them, and throwing would change what callers have to handle. What the functions return is unchanged: the check only adds a report. I deliberately put no report on the path where `readTilePixels` finds no image. The host test calls it in a loop until the expected tile appears, so a missing file is a normal answer there and must not fail the test.

`renderReferenceTile` is different, because it has just asked for the file to be written and a missing result is always a fault. `NSDockTile` already keeps the reason in `lastDisplayError()`, which is empty after a successful display, yet the function ignores it. This matters more than it first seems: every reference goes to the same file, so a failed display probably leaves an earlier reference in place, and that one would be read back as if it were current. Expecting an empty error right after `display()` exposes this case. A second expectation covers a file that was written but cannot be decoded. The 0x0 fallback stays, so the caller still receives a value that equals no tile with pixels.

The existing comparisons keep their meaning, since neither the pixels nor `operator==` is touched, and healthy drawing triggers none of the new expectations. If a test of the messages is wanted later, it should pin down the 2x2 example, the 0x0 tile, and a tile with more than three colours, where the count of the remaining ones appears. The introductory comment also has to mention that these helpers can now fail the test that calls them.

@@ -3,13 +3,21 @@
  * with. solidImage supplies flat input images, and renderReferenceTile draws a tile through
  * NSDockTile into the scratch folder, then reads it back with readTilePixels. A reference thus
  * passes through the same PNG decoding as a tile under test, and needs TestEnvironment to have
- * been set up.
+ * been set up. Drawing that goes wrong in here fails the running test with the reason, rather than
+ * showing up only as a tile that differs.
  */
 #include "tile_pixels.h"
 
 #include <cairo.h>
+#include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "dock_tile.h"
 #include "image_view.h"
@@ -17,7 +25,59 @@
 
 using namespace platform;
 
-void PrintTo(const TilePixels& pixels, std::ostream* out) { *out << pixels.width << "x" << pixels.height << " tile"; }
+namespace {
+
+// How many colours a failure message names before it only counts the others.
+constexpr size_t kNamedColours = 3;
+
+// Cairo keeps the first error in the context, including that of a surface it could not create.
+void expectDrawn(cairo_t* context, const std::string& action) {
+    const cairo_status_t status = cairo_status(context);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << action << ": " << cairo_status_to_string(status);
+}
+
+}  // namespace
+
+void PrintTo(const TilePixels& pixels, std::ostream* out) {
+    std::map<std::uint32_t, int> counts;
+    // The box around all pixels that aren't fully transparent.
+    int left = pixels.width;
+    int top = pixels.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint32_t pixel = pixels.at(x, y);
+            ++counts[pixel];
+            if ((pixel >> 24) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // The most frequent first; equal counts stay in the map's order, so a tile always prints alike.
+    std::vector<std::pair<std::uint32_t, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // A stream of its own keeps the hexadecimal format out of the caller's stream.
+    std::ostringstream text;
+    text << pixels.width << "x" << pixels.height << " tile";
+    if (right >= 0) {
+        text << ", painted from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    }
+    const size_t named = std::min(colours.size(), kNamedColours);
+    for (size_t i = 0; i < named; ++i) {
+        text << ", " << std::dec << colours[i].second << " of 0x" << std::hex << std::setw(8) << std::setfill('0')
+             << colours[i].first;
+    }
+    if (colours.size() > named) {
+        text << ", other colours: " << std::dec << colours.size() - named;
+    }
+    *out << text.str();
+}
 
 std::optional<TilePixels> readTilePixels(const std::filesystem::path& png) {
     const std::shared_ptr<NSImage> image = NSImage::imageWithContentsOfFile(png);
@@ -33,6 +93,7 @@
     // gives one 32-bit word per pixel whatever format the PNG was decoded to.
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
     cairo_paint(context);
+    expectDrawn(context, "Copying the pixels of " + png.string());
     cairo_destroy(context);
     cairo_surface_flush(surface);
 
@@ -58,6 +119,7 @@
     // Each byte becomes a fraction of one: 0xff8000 gives red 1.0, green 128/255 and blue 0.
     cairo_set_source_rgb(context, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
     cairo_paint(context);
+    expectDrawn(context, "Drawing a solid " + std::to_string(width) + "x" + std::to_string(height) + " image");
     cairo_destroy(context);
     cairo_surface_flush(surface);
     return std::make_shared<NSImage>(surface);
@@ -74,7 +136,11 @@
         tile.setContentView(view);
     }
     tile.display();
+    // Every reference goes to the same file, so after a failed display an earlier one may be read.
+    EXPECT_EQ(tile.lastDisplayError(), "") << "The reference tile was not written to " << file.string();
+    const std::optional<TilePixels> shown = readTilePixels(file);
+    EXPECT_TRUE(shown.has_value()) << "The reference tile can't be read back from " << file.string();
     // A tile that can't be read back becomes the 0x0 default, which equals no tile that has
     // pixels.
-    return readTilePixels(file).value_or(TilePixels{});
+    return shown.value_or(TilePixels{});
 }
